The startup tests repeat the same steps: starting the program and finding its main window, waiting for that window to be shown or hidden, and spelling out the path of Tolvane.lnk. The copies already differ, because the first test accepts a main window of any process, while the others insist on the process they started. Please state each of these steps once, and have the first test look only at its own process's window too. A failed start should say whether the program did not start or made no main window. Every existing check and waiting time must stay.

Three tests here launch the real program, and each one has to find the main window before it can check anything. That preamble is written out four times: `start` on a `ProgramProcess`, a null `HWND main` in all but the last, and a `WaitFor` around a lambda that assigns and compares in one expression. The checks that matter sit below it, and a reader has to get through the lambda each time to see that it only means "started and has a window".

The copies are also not equal. The first test looks for the window with `FindWindowW(kMainWindowClass, nullptr)`, which accepts a window of that class from any process. The look-alike test and both starts in the shortcut test use `MainWindowOf` with the process id of the program they started. Nothing in the first test explains the difference, so it is probably drift and not a decision.

That drift matters in one case. Suppose a window of class `TolvaneMainWindow` is left over from another process when the first test runs. Today `FindWindowW` can return that window at once, and the visibility check, the `WM_CLOSE` and the later steps then go to a window that `first` does not own. With the process-bound lookup, `main` stays null until a window belonging to `first.info.dwProcessId` exists, so the test either examines the right window or fails at the start step. In a clean session `first` owns the only such window and both lookups give the same handle.

I want one helper, `StartToMainWindow`, that takes the process object, the arguments and a reference to the `HWND`. It starts `kProgram` and then waits for the window through `MainWindowOf`. The second start in the first test stays outside it on purpose: that copy is expected to end with code 0 and to hand over to the first one, so waiting for a window of its own would be wrong.

The simplest alternative is a function that returns the `HWND`, or null on failure. It reads well, but it merges two different failures, a process that could not be created and a process that never made its window. Today those are separate `ASSERT_TRUE` lines, so the line number tells them apart, and I do not want to lose that. Returning `::testing::AssertionResult` keeps the distinction in the message and still lets each caller stop with `ASSERT_TRUE`. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

A test fixture with the process as a member would be another option. It fits badly, since the first test runs two processes with different expectations, the shortcut test runs two one after the other, and the look-alike test creates a new one for every argument in its loop. A free function that takes the process leaves those lifetimes where they are, in the test bodies.

Waiting on visibility is the second repeated step. Two places wait for `IsWindowVisible(main) != 0` and one for the opposite. I give them the names `BecomesVisible` and `BecomesHidden`. I prefer the pair to one function with a bool parameter, because `EXPECT_TRUE(BecomesHidden(main))` says at the call what is expected, whereas a trailing `false` would have to be looked up. Each still polls through `WaitFor` with its default limit, so no waiting time changes.

The third repetition is the link. The suffix `\\Tolvane.lnk` is appended once for `ReadShellLink` and twice inside the `linked` lambda, where the two `GetFileAttributesW` calls differ only in the folder. `LinkPath` builds the path and `LinkExists` asks whether it is there. The lambda then reads as the common folder or the user's folder. I keep the lambda itself, because it is passed straight to `WaitFor` and also called with a negation, and those uses need not change.

For a concrete value, take a common folder of `C:\Start`. The present expression gives `C:\Start\Tolvane.lnk`, and `LinkPath(folders.common)` gives the same string, which goes to `ReadShellLink` unchanged or through `WideOfUtf8` to `GetFileAttributesW`. If only the user's folder holds the link, the first operand is false and the second true, so `linked()` is true both before and after. If neither does, both attribute calls return `INVALID_FILE_ATTRIBUTES` and the result is false, as it is now.

The failure paths need a check as well. If `start` returns false, the helper returns before it waits, so nothing polls for a process id that was never filled in. The caller's `ASSERT_TRUE` then ends the test before `main` is used. In the shortcut test `main` still holds the first run's handle when `again` is started, but that is harmless for the same reason, and on a successful start the wait overwrites it. If the window never appears, the last poll leaves `main` null and the message says that the program started without making a window.

The look-alike loop gains the most from the messages. The `SCOPED_TRACE` there already names the argument, and the assertion now adds which step failed for it. The argument is a `const wchar_t*`, which converts to the `std::wstring` parameter just as it does for `start`. The order within the loop remains start, window, visible, quit.

No new test case is needed, since this is test code and its existing expectations are the safeguard. What I have to make sure of is that each of them survives: the hidden check after 300 ms, the target and `-h` in the link, the `STILL_ACTIVE` check after closing, and the three look-alike arguments. The only check that becomes stricter is the first test's window lookup. The shortcut test already starts with `-h` and finds its window by process, so the program as it stands should satisfy it.

@@ -19,18 +19,44 @@
 
 const std::wstring kProgram = BuiltProgramPath(TOLVANE_EXE);
 
+// Starts the program and waits for its own main window, shown or hidden,
+// which `main` then holds. A failure tells which of the two steps it was.
+::testing::AssertionResult StartToMainWindow(ProgramProcess& program, const std::wstring& arguments, HWND& main) {
+    if (!program.start(kProgram, arguments)) return ::testing::AssertionFailure() << "the program did not start";
+    if (!WaitFor([&] { return (main = MainWindowOf(program.info.dwProcessId)) != nullptr; }))
+        return ::testing::AssertionFailure() << "the program started but made no main window in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Both wait for the change; false when it did not come in time.
+bool BecomesVisible(HWND window) {
+    return WaitFor([&] { return ::IsWindowVisible(window) != 0; });
+}
+
+bool BecomesHidden(HWND window) {
+    return WaitFor([&] { return !::IsWindowVisible(window); });
+}
+
+// The autostart shortcut's place in one of the startup folders (UTF-8).
+std::string LinkPath(const std::string& folder) {
+    return folder + "\\Tolvane.lnk";
+}
+
+bool LinkExists(const std::string& folder) {
+    return ::GetFileAttributesW(WideOfUtf8(LinkPath(folder)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(Startup, RunsHiddenKeepsOneCopyAndQuitsAfterConfirmation) {
     ProgramProcess first;
-    ASSERT_TRUE(first.start(kProgram, L"-h"));
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = ::FindWindowW(kMainWindowClass, nullptr)) != nullptr; }));
+    ASSERT_TRUE(StartToMainWindow(first, L"-h", main));
     ::Sleep(300);
     EXPECT_FALSE(::IsWindowVisible(main));
 
     // The shortcut was written at start-up and points at this program.
     const StartupFolders folders = ResolveStartupFolders();
     ShellLinkFields fields;
-    ASSERT_TRUE(WaitFor([&] { return ReadShellLink(folders.common + "\\Tolvane.lnk", fields); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadShellLink(LinkPath(folders.common), fields); }));
     EXPECT_EQ(::lstrcmpiW(WideOfUtf8(fields.target).c_str(), kProgram.c_str()), 0);
     EXPECT_EQ(fields.arguments, "-h");
 
@@ -38,11 +64,11 @@
     ProgramProcess second;
     ASSERT_TRUE(second.start(kProgram, L""));
     EXPECT_EQ(second.wait(10000), 0u);
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != 0; }));
+    EXPECT_TRUE(BecomesVisible(main));
 
     // Closing only hides.
     ::PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
+    EXPECT_TRUE(BecomesHidden(main));
     EXPECT_EQ(first.wait(200), DWORD(STILL_ACTIVE));
 
     // Quit, Cancel: goes on; quit, OK: ends with code 0.
@@ -61,10 +87,9 @@
     for (const wchar_t* argument : {L"-\x0125", L"-\x0127", L"\x2010h"}) {
         SCOPED_TRACE(Utf8OfWide(argument));
         ProgramProcess program;
-        ASSERT_TRUE(program.start(kProgram, argument));
         HWND main = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(program.info.dwProcessId)) != nullptr; }));
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != 0; }));
+        ASSERT_TRUE(StartToMainWindow(program, argument, main));
+        EXPECT_TRUE(BecomesVisible(main));
         EXPECT_TRUE(QuitAfterConfirmation(program, main));
     }
 }
@@ -75,13 +100,11 @@
 TEST(Startup, UncheckingStartAtLogonRemovesTheShortcutUntilItIsCheckedAgain) {
     const StartupFolders folders = ResolveStartupFolders();
     const auto linked = [&folders] {
-        return ::GetFileAttributesW(WideOfUtf8(folders.common + "\\Tolvane.lnk").c_str()) != INVALID_FILE_ATTRIBUTES ||
-               ::GetFileAttributesW(WideOfUtf8(folders.user + "\\Tolvane.lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
+        return LinkExists(folders.common) || LinkExists(folders.user);
     };
     ProgramProcess first;
-    ASSERT_TRUE(first.start(kProgram, L"-h"));
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(first.info.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(StartToMainWindow(first, L"-h", main));
     ASSERT_TRUE(WaitFor(linked));
     ::PostMessageW(main, WM_COMMAND, kCommandStartAtLogon, 0);
     EXPECT_TRUE(WaitFor([&] { return !linked(); }));
@@ -89,8 +112,7 @@
     EXPECT_TRUE(QuitAfterConfirmation(first, main));
 
     ProgramProcess again;
-    ASSERT_TRUE(again.start(kProgram, L"-h"));
-    ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(again.info.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(StartToMainWindow(again, L"-h", main));
     // Answered only once the program's own loop runs, after its start-up.
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
